When a caller edits the table handed out by `GetNodes`, `KdTree2` queries accept a child link to an entry that names a different parent, or two links to the same child. The answer can then be silently wrong. A query that reads such links should fail with the existing invalid-table error.

`TableAccess` promises to check each step over a table the caller may have edited, but `Left` and `Right` only return the stored number. `At` rejects a number outside the table once that entry is read, and nothing compares the two directions of a link. The search goes down by child links and climbs back by `Parent`, so if the directions disagree, the climb leaves the path of the descent and can skip nearer nodes.

Take a root at entry 1 with point {5}, a left child at entry 2 with point {1}, and the query {4.9}. If the caller sets `nodes[2].parent` to 0, `Left(1)` still gives 2 but `Parent(2)` gives 0. The climb ends at once, and entry 2 is reported at distance 3.9 although the root is 0.1 away. With the check, `Left(1)` sees that entry 2 names 0 instead of 1 and calls `Broken`. If `nodes[1].right` is also set to 2 while entry 2 correctly names 1, the parent comparison passes, so equal nonzero links need their own test. Otherwise the subtree is walked twice, and a chain of such nodes doubles the work at each level.

I could run `IsValidTable` before each query on an edited table, but that visits the whole tree every time and would also change which error a point of the wrong length gives. Checking a link where it is read costs a constant amount per step. The step limit is still needed, because a root that names one of its descendants as parent can close a loop whose links all agree.

A link of 0 still means no child, and consistent edits such as cutting off a subtree or changing a label pass. One visible effect is that a query can now fail on a bad link it reads without following it. Tests should pin the wrong parent and the doubled child, both with `kKdNodeTableInvalid`, and a consistently edited table that still answers.

@@ -50,8 +50,9 @@
 };
 
 // Query access by entry number. The table can be edited by the caller through GetNodes,
-// so every step is checked: a link outside the table, a dimension outside the point or the
-// query, or a walk longer than the table fails instead of reading astray or running for ever.
+// so every step is checked: a link outside the table, a child that does not name its parent
+// or is linked twice, a dimension outside the point or the query, or a walk longer than the
+// table fails instead of reading astray, missing nodes or running for ever.
 class TableAccess {
 public:
     using Ref = std::size_t;
@@ -60,8 +61,8 @@
     Ref Root() const { return 1; }
     Ref None() const { return 0; }
     bool IsNone(Ref e) const { return e == 0; }
-    Ref Left(Ref e) const { return At(e).left; }
-    Ref Right(Ref e) const { return At(e).right; }
+    Ref Left(Ref e) const { return Child(e, At(e).left); }
+    Ref Right(Ref e) const { return Child(e, At(e).right); }
     Ref Parent(Ref e) const { return At(e).parent; }
     const double* Point(Ref e) const { return At(e).point.data(); }
     std::size_t Width(Ref e) const { return At(e).point.size(); }
@@ -80,6 +81,14 @@
     [[noreturn]] void Broken() const { pct::detail::Fail(msg::kKdNodeTableInvalid); }
 
 private:
+    // Passes on `child`, a child link of entry e. The climb must retrace the descent, so the
+    // child has to name e as its parent, and the two links of e must not share one child.
+    Ref Child(Ref e, Ref child) const {
+        if (child == 0) return child;
+        const Node& node = At(e);
+        if (At(child).parent != e || node.left == node.right) Broken();
+        return child;
+    }
     const Node& At(Ref e) const {
         if (e >= nodes_.size()) Broken();
         return nodes_[e];
